The map geometry tests say that grid sizes round halves to even, but they do not prove it for each rounding step. The picture-unit case has a half that only goes down, and the scaled case has one that only goes up, so a cell size that is truncated first and rounded half up after scaling still passes. We want both steps checked with halves going each way, and `MapGeometry::round` checked directly. The opening comment should also say that scaled sizes are rounded again. A wrong rule moves grid lines on the map, so the tests must catch it.

The grid goes through two roundings. A cell size is first worked out in picture units and rounded, then scaled to the displayed size and rounded again. `MapGeometry::round` is documented as rounding halves to even, and `GridCells` describes its drawn sizes as scaled and rounded a second time. The tests should therefore hold both steps to that rule, yet each step currently has just one case that lands on a half.

In picture units that case is 90 / 4 = 22.5, expected to become 22. Its row name promises halves to even, but 22 is also what truncation or rounding half down gives. In the scaled step the case is 33 picture units times 150 / 100, which is 49.5 and is expected to become 50. Rounding half up gives 50 too. Taken together, the two rows exclude a single wrong rule shared by both steps, but they do not exclude a different wrong rule in each.

Suppose the first step truncates and the second rounds half up. The 90-unit picture still gives lines at 22, 44 and 66, and the 150-unit display still gives 50 and 100, so both rows pass. What is missing is the opposite direction for each step: a half in picture units that must go up, and a half after scaling that must go down.

For the first step I take a 94 x 94 picture with four divisions each way. The cell is 23.5, and its even neighbour is 24, so the lines belong at 24, 48 and 72 in both directions. The next multiple, 96, is beyond the height of 94, so no fourth horizontal line is expected. Truncation would put the first line at 23 and fail. The existing row for 22.5 keeps its data, but I rename it so that its name says which way the half goes; the two names then read as a pair.

For the second step I keep the grid of 3 by 2 and the 100 x 100 picture, and show it at 50 x 50. The width is still 33 picture units, and half of that is 16.5, which must become 16, with lines at 16 and 32. Rounding half up would give 17 and 34. The horizontal cell is 50 picture units, exactly 25 when drawn, so the one expected line at 25 involves no half. That is deliberate, because a failure in this row then points at the vertical rounding. The factor 0.5 and the product 16.5 are exact in a `double`, so the case does not depend on floating-point error.

I also want `MapGeometry::round` tested without a grid around it. The rows in `gridLines_data` show that the steps use the right rule, but a failure there could equally come from the spacing or the number of lines. A small table of values separates those causes. It has 0.5 to 0, 1.5 to 2 and 2.5 to 2, which alternate down, up and down, plus 22.5 and 23.5 from the picture-unit rows. It also has 22.4 and 22.6, so that ordinary values are seen to go to the nearest whole number.

Testing only `round` would be shorter, but it would not be enough: a grid calculation that truncated instead of calling it would go unnoticed. Testing only the grid rows would leave the function's own contract implied. I leave negative values out of the table, because the sizes of a map and its cells are not negative and these grid cases give no reason to settle that behaviour here.

The comment at the top of the tests describes rounding in picture units followed by scaling, and stops there. That omits the second rounding, which the scaled rows depend on, so I extend it to say that the scaled size is rounded the same way again. The expected values follow from the documented rule and from the line spacing that the present rows already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks MapGeometry's grid lines and scaling factors, and DistancePath's measuring of a chain of
- * points on the map surface. Grid lines are worked out in picture units, rounded half to even,
- * then scaled to the displayed size. DistancePath records a point only when it is more than 50
- * surface units from the last one, caps how many points it keeps, and labels the total with
- * thousands separators. With grid cells it adds squares and feet to the label.
+ * Checks MapGeometry's grid lines, rounding and scaling factors, and DistancePath's measuring of a
+ * chain of points on the map surface. Grid lines are worked out in picture units, rounded half to
+ * even, then scaled to the displayed size and rounded the same way again. DistancePath records a
+ * point only when it is more than 50 surface units from the last one, caps how many points it
+ * keeps, and labels the total with thousands separators. With grid cells it adds squares and feet
+ * to the label.
  */
 #include "core/maps/DistancePath.h"
 #include "core/maps/MapGeometry.h"
@@ -35,14 +36,22 @@
         // fit in a height of 60.
         QTest::newRow("Y = 0 makes square cells")
             << oGrid { 4, 0 } << QSize(100, 60) << QSize(100, 60) << QList<int> { 25, 50, 75 } << QList<int> { 25, 50 };
-        // 90 / 4 = 22.5 rounds to 22, and the lines fall at multiples of it.
-        QTest::newRow("picture units rounded, halves to even")
+        // 94 / 4 = 23.5 rounds up to the even 24, and the lines fall at multiples of it. The next
+        // one, 96, is past the bottom.
+        QTest::newRow("picture units, half rounded up to even")
+            << oGrid { 4, 4 } << QSize(94, 94) << QSize(94, 94) << QList<int> { 24, 48, 72 }
+            << QList<int> { 24, 48, 72 };
+        // 90 / 4 = 22.5 rounds down to the even 22.
+        QTest::newRow("picture units, half rounded down to even")
             << oGrid { 4, 4 } << QSize(90, 90) << QSize(90, 90) << QList<int> { 22, 44, 66 }
             << QList<int> { 22, 44, 66, 88 };
         // 100 / 3 gives 33 picture units, and scaled by 150 / 100 that is 49.5, which rounds to
         // 50.
         QTest::newRow("scaled, then rounded again")
             << oGrid { 3, 2 } << QSize(100, 100) << QSize(150, 50) << QList<int> { 50, 100 } << QList<int> { 25 };
+        // The same 33 picture units scaled by 50 / 100 are 16.5, which rounds down to 16.
+        QTest::newRow("scaled, half rounded down to even")
+            << oGrid { 3, 2 } << QSize(100, 100) << QSize(50, 50) << QList<int> { 16, 32 } << QList<int> { 25 };
         QTest::newRow("one line even past the bottom")
             << oGrid { 2, 1 } << QSize(100, 100) << QSize(100, 100) << QList<int> { 50 } << QList<int> { 100 };
     }
@@ -56,6 +65,28 @@
         QFETCH(QList<int>, horizontal);
         QCOMPARE(MapGeometry::verticalLines(grid, picture, displayed), vertical);
         QCOMPARE(MapGeometry::horizontalLines(grid, picture, displayed), horizontal);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        // A half goes to its even neighbour, which is below 0.5 and 2.5 but above 1.5.
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("22.5") << 22.5 << 22;
+        QTest::newRow("23.5") << 23.5 << 24;
+        // Anything else goes to the nearest whole number.
+        QTest::newRow("22.4") << 22.4 << 22;
+        QTest::newRow("22.6") << 22.6 << 23;
+    }
+
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(MapGeometry::round(value), rounded);
     }
 
     void factorsPerAxis()
